In the metrics output, each metric that carries one unlabelled value has its name spelled out twice: once for its HELP and TYPE lines and once for its sample. A typo in either place would give a sample that does not match its header, and nothing would catch it. The name should be stated once per such metric, with the output unchanged byte for byte.

Four metrics in `metrics()` follow the same pattern: `emberd_bytes_written_total`, `emberd_spool_bytes`, `emberd_spool_limit_bytes` and `emberd_connections`. Each one calls `family()` with the metric name, and then writes the same name again inside a string literal, followed by a space, the value and a line end. The two spellings have to agree, because the HELP and TYPE lines describe the samples of exactly that name. The compiler cannot check this, since both are plain string literals. Renaming one and forgetting the other would compile cleanly and leave a header without its sample, next to a sample without a type.

I want one helper that takes the name once, calls `family()` and then writes the sample itself. `deviceStates()` already works this way for the metrics with a state label: it receives `name`, passes it to `family()` and uses it again for its samples. So a sibling helper, `singleValue()`, fits the existing style. A table of names, types and help texts with a loop over it would also remove the repetition, but the values come from `totals`, `spool` and a call on `source`, so four plain calls read more easily. I leave `emberd_jobs_total` alone, because it writes its samples with two labels from a loop and can have any number of them, which a helper for exactly one value does not suit.

The value parameter can be a `std::int64_t`. `bytesWritten` and the two spool sizes are declared with that type, and `connectedUsers()` returns an `int`, which widens without loss. The digits in the output are therefore the same. The multiplication by 1024 stays at the call sites, because only the spool figures are counted in KBytes. The comment about the conversion now stands above both spool calls, so I word it for metrics in the plural.

With `spool.sizeInKBytes` at 2048, the present lines write the two header lines for `emberd_spool_bytes` and then `emberd_spool_bytes 2097152`. The new call passes 2097152 to `singleValue()`, which writes the same header lines and the same sample. With three connected users, the last line of that group is `emberd_connections 3` both before and after. One small difference is internal: `source.connectedUsers()` is now evaluated before the header lines of its metric go into the stream instead of after them. The text is the same, because the stream is local to the function and `connectedUsers()` has no access to it.

The HTTP server calls `StatusDocuments::metrics()` with just the source, and that signature does not change. A test should pin down the exact text of these four metrics for a source with known, distinct values, including their order and the single space before each number. A value of 0 is worth including too, since an idle server should still give a sample line for every one of the four.

@@ -135,6 +135,14 @@
 // callers write them before the first value.
 void family(std::ostringstream& out, const char* name, const char* type, const char* help) {
   out << "# HELP " << name << ' ' << help << '\n' << "# TYPE " << name << ' ' << type << '\n';
+}
+
+// A family with exactly one sample and no labels. The name is passed once, so the header lines and
+// the sample cannot disagree.
+void singleValue(std::ostringstream& out, const char* name, const char* type, const char* help,
+                 std::int64_t value) {
+  family(out, name, type, help);
+  out << name << ' ' << value << '\n';
 }
 
 void deviceStates(std::ostringstream& out, const char* name, const char* help,
@@ -254,16 +262,14 @@
     out << "emberd_jobs_total{kind=\"" << labelValue(key.first) << "\",result=\""
         << labelValue(key.second) << "\"} " << count << '\n';
   }
-  family(out, "emberd_bytes_written_total", "counter",
-         "Bytes written to media by successful jobs since start.");
-  out << "emberd_bytes_written_total " << totals.bytesWritten << '\n';
-  family(out, "emberd_spool_bytes", "gauge", "Bytes in the spool area.");
-  // The source counts in KBytes and the metric in bytes: 2048 becomes 2097152.
-  out << "emberd_spool_bytes " << spool.sizeInKBytes * 1024 << '\n';
-  family(out, "emberd_spool_limit_bytes", "gauge", "The spool area's limit in bytes.");
-  out << "emberd_spool_limit_bytes " << spool.maxSizeInKBytes * 1024 << '\n';
-  family(out, "emberd_connections", "gauge", "Users connected now.");
-  out << "emberd_connections " << source.connectedUsers() << '\n';
+  singleValue(out, "emberd_bytes_written_total", "counter",
+              "Bytes written to media by successful jobs since start.", totals.bytesWritten);
+  // The source counts in KBytes and the spool metrics in bytes: 2048 becomes 2097152.
+  singleValue(out, "emberd_spool_bytes", "gauge", "Bytes in the spool area.",
+              spool.sizeInKBytes * 1024);
+  singleValue(out, "emberd_spool_limit_bytes", "gauge", "The spool area's limit in bytes.",
+              spool.maxSizeInKBytes * 1024);
+  singleValue(out, "emberd_connections", "gauge", "Users connected now.", source.connectedUsers());
 
   // The three names start at 0 so that an empty queue still yields their lines. With two clients
   // waiting for a writer the output is reader 0, session_slot 0, writer 2, in the map's sorted
